On Windows, `RunChild` starts the child by changing the test process's own environment. While the child runs, every setting is visible to the whole test process. Afterwards each named variable is deleted, even if it had a value before the call. A test that overrides an inherited variable therefore takes it away from the rest of the run, including children started later. The settings should affect only the child being started. It should still get the inherited variables, with the settings taking precedence, and the test process's environment should be the same after the call as before.

`RunChild` is documented to add its settings to the inherited environment on Windows. The present code gets there indirectly. It calls `SetEnvironmentVariableW` on the test process for each setting, passes a null environment to `CreateProcessW` so that the child inherits whatever the parent has at that moment, and then calls `SetEnvironmentVariableW` again with a null value for every name it collected. The child sees the right variables, but the parent pays for it.

The cost appears when a setting names a variable that the parent already has. The cleanup deletes the variable instead of restoring its earlier value, and the comment beside it admits as much by telling callers not to use names this process relies on. Suppose the test process has `LANG=en` and a test passes `LANG=de`. Under the present lines the child gets `de`, and after the call the parent has no `LANG` at all. A second call with no settings then starts a child without `LANG`. Under the new lines the first child still gets `de`, the parent keeps `en` throughout, and the second child gets `en`.

There is also the time in between. The settings stay in the parent's environment while the child runs, and the wait on the process has no time limit. Any other thread that reads the environment during that wait sees values meant for the child. I do not know of a test that trips over this today, but a shared test helper should not have such a side effect.

The smallest repair would be to read each old value with `GetEnvironmentVariableW` and put it back after the child ends. That fixes the deletion, but the parent would still be altered during the wait. It would also need to distinguish an absent variable from an empty one, and to restore repeated names in reverse order. `CreateProcessW` already has a parameter for exactly this purpose, so I prefer to build the child's environment as a block and leave the parent untouched. The cleanup loop and its warning then have no reason to exist.

The block has to start from the parent's variables, because a non-null environment replaces the inherited one instead of extending it. Passing only the settings would leave the child without `PATH`, `SystemRoot` and everything else it normally receives. `OwnVariables` therefore reads the strings from `GetEnvironmentStringsW`, and `EnvironmentBlock` assigns the settings on top of them. With no settings at all the child still gets a copy of the parent's variables, which matters because some callers, such as the uninstall list test, pass an empty list.

Windows ignores case in variable names, so a plain `std::map` keyed on the text would be wrong. If the parent has `Path=C:\Windows` and a test passes `PATH=C:\Tools`, a case-sensitive map would write both entries and leave it to the child's lookup to pick one. `VariableNameLess` uses `CompareStringOrdinal` with its ignore-case argument set, so both spellings share one key and the block contains the single entry `Path=C:\Tools`. The same comparison yields the case-insensitive, locale-independent order that the `CreateProcessW` documentation asks for, so the map needs no separate sorting step.

Some inherited entries have names that begin with an equals sign. The system records the current folder of a drive that way, for example `=C:=C:\Work`. Searching from the first character would give an empty name and the value `C:=C:\Work`, and the entries for several drives would collapse into one. Starting the search at index 1 gives the name `=C:` and the value `C:\Work`, and writing the entry back produces the same text. The settings themselves keep their present rule: the first equals sign separates, so `A=b=c` still sets `A` to `b=c`. A repeated name still takes the last value, because the assignments run in the order of the list.

The block's format leaves two details to get right. Each `NAME=value` string ends in a null character, and one further null closes the list. Appending the character `L'\0'` adds it to the `std::wstring`, whereas appending the literal `L"\0"` would add nothing because it is read as an empty string. The call must also pass `CREATE_UNICODE_ENVIRONMENT`, since without that flag `CreateProcessW` interprets the block as ANSI text.

The comment above `RunChild` forbids overlapping calls because the settings are visible to the whole process. That reason disappears, but the rule should stay for a different one. `InheritableFile` opens the output files with inheritable handles and without delete sharing, and `CreateProcessW` is called with handle inheritance on. A child started by one call could therefore hold another call's files open when that call tries to remove them. I will restate the comment with this reason, so that nobody concludes that parallel use is now safe. The description at the top of the file needs the same correction about where the settings go.

What callers pass and receive stays the same: the signature, the exit status, and the captured output and error. The difference they can notice is that an inherited variable survives a call that overrides it, so children started afterwards inherit it again. I expect no test to depend on the deletion, though that is an inference.

A test for this should set a variable in the test process, run a child with a different value for it in another letter case, and check that the child reports the new value while the parent still holds the old one. A second child started without settings should then report the parent's value. It is also worth checking a value that contains an equals sign, and an inherited variable that no setting mentions, since losing the inherited part is the most likely mistake with a hand-built block.

@@ -1,7 +1,9 @@
 // The Windows form: CreateProcessW with inheritable file handles for the child's standard
-// output and error, the settings put into this process's environment for the child's
-// start and taken out again, and the exit code as GetExitCodeProcess reports it.
+// output and error, an environment block that lays the settings over this process's
+// variables, and the exit code as GetExitCodeProcess reports it.
 #include "tests/support/ChildProcess.h"
+
+#include <map>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsApi.h"
@@ -36,6 +38,51 @@
   return quoted + L"\"";
 }
 
+// The order an environment block needs: by name, ignoring case and locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+Variables OwnVariables() {
+  Variables variables;
+  wchar_t* strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) return variables;
+  for (const wchar_t* next = strings; *next != L'\0';) {
+    std::wstring entry = next;
+    // The system keeps the current folder of a drive under a name that itself begins with '=',
+    // as in "=C:=C:\Work", so the separator is looked for from the second character on.
+    auto equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    next += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
+// This process's variables with the settings laid over them, in the form CreateProcessW takes:
+// each "NAME=value" ends in a null character, and one more null character ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  Variables variables = OwnVariables();
+  for (const auto& setting : settings) {
+    // Only the first '=' separates, so "A=b=c" sets A to "b=c"; each setting must contain one.
+    auto equals = setting.find('=');
+    variables[win32::ToWide(setting.substr(0, equals))] =
+        win32::ToWide(setting.substr(equals + 1));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  return block + L'\0';
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -52,8 +99,8 @@
 
 }  // namespace
 
-// Waits without a time limit. The settings are visible to this whole process until they are
-// removed, so calls must not overlap.
+// Waits without a time limit. Calls must not overlap: a child inherits every inheritable handle
+// of this process, so it could hold another call's output files open when they are to be removed.
 ChildResult RunChild(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                      const std::vector<std::string>& environment) {
@@ -62,14 +109,7 @@
   std::wstring commandLine = Quoted(program.wstring());
   for (const auto& argument : arguments) commandLine += L" " + Quoted(win32::ToWide(argument));
 
-  std::vector<std::wstring> names;
-  for (const auto& setting : environment) {
-    // Only the first '=' separates, so "A=b=c" sets A to "b=c"; each setting must contain one.
-    auto equals = setting.find('=');
-    names.push_back(win32::ToWide(setting.substr(0, equals)));
-    ::SetEnvironmentVariableW(names.back().c_str(),
-                              win32::ToWide(setting.substr(equals + 1)).c_str());
-  }
+  std::wstring block = EnvironmentBlock(environment);
   HANDLE out = InheritableFile(outPath);
   HANDLE err = InheritableFile(errPath);
   STARTUPINFOW startup{};
@@ -81,8 +121,9 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   ChildResult result;
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.c_str(), &startup, &process)) {
+  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(), &startup,
+                       &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // If the process does not start, the status keeps its default from ChildResult.
     DWORD code = 0;
@@ -92,9 +133,6 @@
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
-  // Null deletes a variable instead of bringing back an earlier value, so settings should not use
-  // names this process relies on.
-  for (const auto& name : names) ::SetEnvironmentVariableW(name.c_str(), nullptr);
   result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
   return result;
